The tests for error chains look at a chain only in pieces: a child count here, one message there. A chain that kept the wrong child, lost its descendants on the way through an exception, or never held together at all could pass them. I want these tests to check the whole shape of the chains they build or read back, including each child's link to its parent. They should also cover errors passed up through several levels, children added directly or moved between parents, cancellations inside a chain, exceptions with nothing writable to carry, and long lists of children.

A chain here is a tree of results, and a tree can be wrong in several ways: the wrong child, the wrong order, a lost branch, or a child whose parent pointer disagrees with the list that holds it. The present checks each look at one of these aspects. Taken singly they are correct, but together they leave room for a broken tree to pass.

The move in the Chainer test shows this well. After `Seconde` is chained below `Existante`, the test expects `Chaine->NombreFils()` to be 1 and `Existante->Resultat(0)` to be `Seconde`. Suppose the detachment took `Premiere` out of `Chaine` and left `Seconde` there: the count is still 1 and both checks pass. Comparing the whole tree with `TEssai.Operation(TNetFichier.Lire : Erreur de lecture)` fails in that case, because the text would read `TEssai.Operation(seconde)`.

The test about the lifetime of a chain has a similar hole. It chains `A` and `B`, takes the three errors out of the collector, runs a collection, and expects no children and no parents. Nothing between the chaining and the collection says that the chain ever held. If `Chainer` had attached neither error, the count after the collection would be 0 just the same. Expecting `contexte(a,b)` before the collection gives the later checks their meaning.

The exception test reads an `EResultat` back and looks only at the message of the result it finds, `TEssai.Faire`, and at whether the collector holds it. The chain it wrote has a child, `cause`, and a reader that dropped every child would satisfy that line. With the new expectation, `TEssai.Faire(cause)`, a lost child shows up as `TEssai.Faire`.

I therefore want one small helper that turns a tree into one line of text: the message, then the children in brackets in rank order. `TexteArbre` does this recursively, and while it walks it expects each child to name the holding result through `GetParent`. One comparison then covers count, order, depth and both directions of each link, and a failure prints two short strings that a person can compare by eye.

The file already offers another way, which is to compare the list that `Descendants` returns, as the round-trip test does. I keep that check, but a flat list cannot serve as the general tool: `un, un.un, deux` is the same list whether `un.un` sits below `un` or beside it. Comparing serialised bytes does distinguish the two shapes, but a mismatch is hard to read, and the bytes say nothing about parent pointers in memory. So bytes stay for the stream format and text serves for the shape.

The helper takes an `IResultat*` and casts it to `TResultat*`, because `EResultat::Resultat()` hands back the interface while the chains hold the class. A null pointer, or a result that is not a node, gives `<aucun>` instead of a crash, so a missing result becomes an ordinary failed comparison. The parent check is an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a string.

With that in place, the missing situations are cheap to write. The most ordinary use of `Chainer` is an error climbing through several operations, each adding its own context. I build three levels above `disque plein`, add a second failure at the top, then chain the middle level elsewhere. The top must keep only `retour impossible`, and the middle level must take its whole branch with it.

`AjouterResultat` deserves a test of its own, because its contract says more than `Chainer` exercises. A null child and the result itself change nothing. A child added elsewhere leaves its former parent. A new child becomes the last one, or takes the place an earlier child left. With `un`, `deux`, `trois` below `gauche`, moving `un` away and adding `quatre` must give `gauche(quatre,deux,trois)`; once that place is filled, the next child goes to the end. The same test pins that ranks -1 and 4 of a list of four give null.

Cancellation is a flag of one class, and a chain must not blur it. The context `Chainer` makes above a cancellation is a plain `TErreur`, so its `EstAnnulation` is false, while the child keeps its true. In the other direction, a cancellation that receives an ordinary cause stays a cancellation and does not turn the cause into one. Raising the cancellation must still let a handler recognise it through the carried result, with the cause below it.

The exception also has cases where nothing can be written: no result at all, and a result such as `TResultatNu` that does not belong to the stream. The header promises the null object for both, and so far the test only asks them for their messages and their interfaces. I compare their bytes with the null object, and the bytes of the writable one with the full chain. Reading the null object into an exception that already carries a result must leave it with none, so I start from one that carries `Chaine`; a blank exception would pass without reading anything.

On the reading side, I mix nodes with null objects and objects that are no nodes: `un`, a null, `deux` with its child, two `TCompteEssai`, then a cancellation named `quatre`. The nodes must come out as `racine(un,deux(trois),quatre)`, the live count must return to its earlier value, and writing the tree again must give the bytes of the three real children alone. The round-trip test also goes one step further and moves a branch out of the tree it has read, which shows that such a tree behaves like one built in memory and that the child left behind is still written correctly.

A list of a hundred errors covers growth. The other trees in these tests have a handful of children, which probably fit in the first allocation of the children array. A hundred should go beyond it, and both the text and the bytes check that no error is lost or displaced, before and after the stream.

Ownership needs some care in the lifetime test, since its three errors have left the collector and are freed by hand. After `A` is freed, I chain `B` directly below `Chaine`, then free `Chaine` and expect `B` to be whole and without a parent before freeing it. Up to now only a freed node in the middle of a chain is checked this way. Everywhere else the results stay with the collector, so the new cases need no cleanup of their own. Where a child count gives way to a tree comparison, the comparison implies that count, so no existing check becomes weaker, and the program itself does not change.

@@ -72,6 +72,34 @@
   return Octets;
 }
 
+// The tree below Racine on one line: its message, then its children in brackets, in rank order. Each
+// child met on the way must name the result that holds it as its parent.
+std::string TexteArbre(IResultat* Racine) {
+  auto* Noeud = dynamic_cast<TResultat*>(Racine);
+  if (!Noeud) return "<aucun>";
+  std::string Texte = Noeud->GetMessage();
+  const int32_t Nombre = Noeud->NombreFils();
+  if (Nombre == 0) return Texte;
+  Texte += '(';
+  for (int32_t r = 0; r < Nombre; ++r) {
+    if (r > 0) Texte += ',';
+    TResultat* Enfant = Noeud->Resultat(r);
+    Texte += TexteArbre(Enfant);
+    if (Enfant) {
+      EXPECT_EQ(Enfant->GetParent(), static_cast<INoeud*>(Noeud)) << Texte;
+    }
+  }
+  return Texte + ')';
+}
+
+// The bytes an exception writes for the result it carries.
+std::string OctetsException(EResultat& Levee) {
+  TPtr<TBinaryFormatter> Formatter(Create<TBinaryFormatter>());
+  Levee.Serialiser(Formatter.get(), nullptr);
+  return std::string(reinterpret_cast<const char*>(Formatter->GetMemoire()),
+                     static_cast<size_t>(Formatter->GetTaille()));
+}
+
 TEST_F(ResultatTest, Chainer) {
   TErreur* Chaine = nullptr;
   // Success: nothing happens, whatever the context.
@@ -101,11 +129,11 @@
 
   // Chained elsewhere, an error leaves its former parent.
   TErreur::Chainer(Seconde, Existante, "ignore");
-  EXPECT_EQ(Chaine->NombreFils(), 1);
+  EXPECT_EQ(TexteArbre(Chaine), "TEssai.Operation(TNetFichier.Lire : Erreur de lecture)");
   EXPECT_EQ(Existante->Resultat(0), Seconde);
   // An error is never its own child.
   TErreur::Chainer(Existante, Existante, "ignore");
-  EXPECT_EQ(Existante->NombreFils(), 1);
+  EXPECT_EQ(TexteArbre(Existante), "existante(seconde)");
   EXPECT_EQ(Existante->GetParent(), nullptr);
 }
 
@@ -134,6 +162,99 @@
   }
 }
 
+TEST_F(ResultatTest, EachLevelPutsItsContextAboveTheErrorItPassesOn) {
+  TErreur* Ecriture = nullptr;
+  TErreur* Copie = nullptr;
+  TErreur* Ordre = nullptr;
+  TErreur::Chainer(Create<TErreur>("disque plein"), Ecriture, "TFichier.Ecrire");
+  TErreur::Chainer(Ecriture, Copie, "TFichier.Copier");
+  TErreur::Chainer(Copie, Ordre, "TOrdre.Executer");
+  TErreur::Chainer(Create<TErreur>("retour impossible"), Ordre, "ignore");
+  EXPECT_EQ(TexteArbre(Ordre),
+            "TOrdre.Executer(TFichier.Copier(TFichier.Ecrire(disque plein)),retour impossible)");
+
+  // Chained elsewhere, a level in the middle takes its whole branch along.
+  TErreur* Reprise = nullptr;
+  TErreur::Chainer(Copie, Reprise, "TOrdre.Reprendre");
+  EXPECT_EQ(TexteArbre(Ordre), "TOrdre.Executer(retour impossible)");
+  EXPECT_EQ(TexteArbre(Reprise), "TOrdre.Reprendre(TFichier.Copier(TFichier.Ecrire(disque plein)))");
+}
+
+TEST_F(ResultatTest, AjouterResultatPlacesAndMovesChildren) {
+  TErreur* Gauche = Create<TErreur>("gauche");
+  TErreur* Droite = Create<TErreur>("droite");
+  Gauche->AjouterResultat(nullptr);
+  Gauche->AjouterResultat(Gauche);
+  EXPECT_EQ(TexteArbre(Gauche), "gauche");
+  EXPECT_EQ(Gauche->GetParent(), nullptr);
+  EXPECT_EQ(Gauche->Resultat(0), nullptr);
+
+  TErreur* Un = Create<TErreur>("un");
+  Un->AjouterResultat(Create<TErreur>("un.un"));
+  Gauche->AjouterResultat(Un);
+  Gauche->AjouterResultat(Create<TErreur>("deux"));
+  Gauche->AjouterResultat(Create<TErreur>("trois"));
+  EXPECT_EQ(TexteArbre(Gauche), "gauche(un(un.un),deux,trois)");
+
+  Droite->AjouterResultat(Un);
+  EXPECT_EQ(TexteArbre(Gauche), "gauche(deux,trois)");
+  EXPECT_EQ(TexteArbre(Droite), "droite(un(un.un))");
+  // The next child takes the place left; with no place free, a child goes last.
+  Gauche->AjouterResultat(Create<TErreur>("quatre"));
+  EXPECT_EQ(TexteArbre(Gauche), "gauche(quatre,deux,trois)");
+  Gauche->AjouterResultat(Un);
+  EXPECT_EQ(TexteArbre(Gauche), "gauche(quatre,deux,trois,un(un.un))");
+  EXPECT_EQ(TexteArbre(Droite), "droite");
+  EXPECT_EQ(Gauche->Resultat(-1), nullptr);
+  EXPECT_EQ(Gauche->Resultat(4), nullptr);
+}
+
+TEST_F(ResultatTest, ACancellationKeepsItsFlagAndLendsItToNoOther) {
+  // The context above a cancellation is a plain error.
+  TErreur* Annulation = Create<TErreurAnnulation>("annulation");
+  TErreur* Chaine = nullptr;
+  TErreur::Chainer(Annulation, Chaine, "TEssai.Attendre");
+  ASSERT_NE(Chaine, nullptr);
+  EXPECT_EQ(Chaine->ClassName(), "TErreur");
+  EXPECT_TRUE(Chaine->EstErreur());
+  EXPECT_FALSE(Chaine->EstAnnulation());
+  EXPECT_TRUE(Annulation->EstAnnulation());
+
+  // So is the cause below it.
+  TErreur* Cause = Create<TErreur>("cause");
+  TErreur::Chainer(Cause, Annulation, "ignore");
+  EXPECT_TRUE(Annulation->EstAnnulation());
+  EXPECT_FALSE(Cause->EstAnnulation());
+  EXPECT_EQ(TexteArbre(Chaine), "TEssai.Attendre(annulation(cause))");
+
+  // Raised, it is still recognised by whoever catches it.
+  try {
+    Annulation->LeverException();
+    ADD_FAILURE();
+  } catch (const EResultat& E) {
+    EXPECT_EQ(E.Message(), "annulation");
+    EXPECT_TRUE(E.Resultat()->EstAnnulation());
+    EXPECT_EQ(TexteArbre(E.Resultat()), "annulation(cause)");
+  }
+}
+
+TEST_F(ResultatTest, AHundredErrorsStayInTheOrderTheyCame) {
+  TErreur* Chaine = nullptr;
+  std::string Forme;
+  std::vector<std::string> Enfants;
+  for (int i = 0; i < 100; ++i) {
+    const std::string Message = "erreur " + std::to_string(i);
+    TErreur::Chainer(Create<TErreur>(Message), Chaine, "TEssai.Lot");
+    Forme += (i > 0 ? "," : "") + Message;
+    Enfants.push_back(OctetsErreur(Message));
+  }
+  Forme = "TEssai.Lot(" + Forme + ")";
+  EXPECT_EQ(TexteArbre(Chaine), Forme);
+  const std::string Octets = essai::EcrireObjet(Chaine);
+  EXPECT_EQ(Octets, OctetsErreur("TEssai.Lot", Enfants));
+  EXPECT_EQ(TexteArbre(dynamic_cast<TErreur*>(essai::LireObjet(Octets))), Forme);
+}
+
 TEST_F(ResultatTest, TheExceptionCarriesTheRootMessageOnly) {
   TErreur* Chaine = nullptr;
   TErreur::Chainer(Create<TErreur>("cause"), Chaine, "TEssai.Faire");
@@ -161,6 +282,12 @@
   ASSERT_EQ(Serialisable.QueryInterface(ISerializable::IID, &Interface), S_OK);
   EXPECT_EQ(Interface, static_cast<ISerializable*>(&Serialisable));
 
+  // With nothing that can be written, the null object; otherwise the whole chain.
+  const std::string Nul = TOctetsAttendus().Nul();
+  EXPECT_EQ(OctetsException(SansResultat), Nul);
+  EXPECT_EQ(OctetsException(NonSerialisable), Nul);
+  EXPECT_EQ(OctetsException(Serialisable), OctetsErreur("TEssai.Faire", {OctetsErreur("cause")}));
+
   // Written as the result object; read back, the result is there and the message is not rebuilt.
   TPtr<TBinaryFormatter> Formatter(Create<TBinaryFormatter>());
   Serialisable.Serialiser(Formatter.get(), nullptr);
@@ -169,8 +296,13 @@
   Relue.Deserialiser(Formatter.get(), nullptr);
   EXPECT_EQ(Relue.Message(), "");
   ASSERT_NE(Relue.Resultat(), nullptr);
-  EXPECT_EQ(Relue.Resultat()->GetMessage(), "TEssai.Faire");
+  EXPECT_EQ(TexteArbre(Relue.Resultat()), "TEssai.Faire(cause)");
   EXPECT_TRUE(Supports<IObjetRamassable>(Relue.Resultat())->EstDansRamasseMiettes());
+  // The null object takes the place of the result carried before.
+  EResultat Videe(Chaine);
+  auto Vide = essai::Lecteur(Nul);
+  Videe.Deserialiser(Vide.get(), nullptr);
+  EXPECT_EQ(Videe.Resultat(), nullptr);
   // An object that is not a result is freed.
   const int Avant = TCompteEssai::Vivants;
   auto Autre = essai::Lecteur(TOctetsAttendus().Objet("TCompteEssai"));
@@ -196,6 +328,7 @@
   ASSERT_NE(Relue, nullptr);
   EXPECT_TRUE(Relue->EstDansRamasseMiettes());
   EXPECT_EQ(Relue->LeMessage(), "TEssai.Verifier");
+  EXPECT_EQ(TexteArbre(Relue), "TEssai.Verifier(un(un.un),deux)");
   ASSERT_EQ(Relue->NombreFils(), 2);
   auto* UnLu = dynamic_cast<TErreur*>(Relue->Resultat(0));
   ASSERT_NE(UnLu, nullptr);
@@ -212,6 +345,14 @@
   for (int32_t r = 0; r < Descendants->GetNombreElements(); ++r)
     Messages.push_back(Supports<IResultat>(Descendants->GetElement(r).Get())->GetMessage());
   EXPECT_EQ(Messages, (std::vector<std::string>{"un", "un.un", "deux"}));
+
+  // A branch of the tree read can be chained elsewhere; the rest is written without it.
+  TErreur* Suite = nullptr;
+  TErreur::Chainer(UnLu, Suite, "TEssai.Suivre");
+  EXPECT_EQ(TexteArbre(Suite), "TEssai.Suivre(un(un.un))");
+  EXPECT_EQ(TexteArbre(Relue), "TEssai.Verifier(deux)");
+  EXPECT_EQ(essai::EcrireObjet(Relue),
+            OctetsErreur("TEssai.Verifier", {OctetsErreur("deux", {}, "TErreurAnnulation")}));
 }
 
 TEST_F(ResultatTest, APlainResultHasNoPublishedProperty) {
@@ -241,6 +382,22 @@
   EXPECT_TRUE(Racine->Resultat(0)->EstDansRamasseMiettes());
 }
 
+TEST_F(ResultatTest, TheChildrenReadKeepTheirOrderAroundTheObjectsLeftOut) {
+  const int Avant = TCompteEssai::Vivants;
+  const std::string Un = OctetsErreur("un");
+  const std::string Deux = OctetsErreur("deux", {OctetsErreur("trois")});
+  const std::string Quatre = OctetsErreur("quatre", {}, "TErreurAnnulation");
+  const std::string Nul = TOctetsAttendus().Nul();
+  const std::string Autre = TOctetsAttendus().Objet("TCompteEssai");
+  TObject* Lu = essai::LireObjet(OctetsErreur("racine", {Un, Nul, Deux, Autre, Autre, Quatre}));
+  auto* Racine = dynamic_cast<TErreur*>(Lu);
+  ASSERT_NE(Racine, nullptr);
+  EXPECT_EQ(TCompteEssai::Vivants, Avant);
+  EXPECT_EQ(TexteArbre(Racine), "racine(un,deux(trois),quatre)");
+  // Written again, the tree holds its real children alone.
+  EXPECT_EQ(essai::EcrireObjet(Racine), OctetsErreur("racine", {Un, Deux, Quatre}));
+}
+
 TEST_F(ResultatTest, ADamagedStreamFailsCleanly) {
   const std::string Octets = OctetsErreur("racine", {OctetsErreur("un"), OctetsErreur("deux")});
   for (size_t n = 0; n < Octets.size(); n += 5)
@@ -260,6 +417,7 @@
   TErreur* B = Create<TErreur>("b");
   TErreur::Chainer(A, Chaine, "contexte");
   TErreur::Chainer(B, Chaine, "");
+  EXPECT_EQ(TexteArbre(Chaine), "contexte(a,b)");
   // Kept past the collection by their owner...
   for (TErreur* E : {Chaine, A, B}) E->RetirerDuRamasseMiettes();
   TSingletonRamasseMiettes::Executer();
@@ -271,11 +429,17 @@
   // Freeing a result detaches it from both sides, without freeing anyone else.
   TErreur::Chainer(A, Chaine, "");
   TErreur::Chainer(B, A, "");
+  EXPECT_EQ(TexteArbre(Chaine), "contexte(a(b))");
   A->Free();
-  EXPECT_EQ(Chaine->NombreFils(), 0);
+  EXPECT_EQ(TexteArbre(Chaine), "contexte");
   EXPECT_EQ(B->GetParent(), nullptr);
   EXPECT_EQ(B->LeMessage(), "b");
+  // The same holds when the root goes first.
+  TErreur::Chainer(B, Chaine, "");
+  EXPECT_EQ(TexteArbre(Chaine), "contexte(b)");
   Chaine->Free();
+  EXPECT_EQ(B->GetParent(), nullptr);
+  EXPECT_EQ(TexteArbre(B), "b");
   B->Free();
 }
 
